The replacement tests look at a file once the call has returned, and several checks compare names in the folder but not what the files hold. Nothing checks what a reader sees while a replacement is under way, although a reader finding half a file is exactly the damage replacement should prevent. Please cover content far longer than a stream buffer, a reader that already has the file open, and one that keeps reading during repeated replacements. The blocker and link tests should also confirm file contents, and that the blocker's answer matches what the replacement does.

The promise behind `replaceFile` is about time as much as about results: new content goes to a temporary file and then takes the target's place in one step, so a reader gets the old file or the whole new one. The table of contents checks what the file holds after the call returns. An implementation that truncated the target and wrote into it directly would satisfy that sort of check whenever the write succeeds.

The contents in that table are also tiny. The binary case is five bytes, which any write delivers in one go, so a loop that mishandled a second chunk could go unnoticed. I want one content long enough to need more than a single buffer on the way out or back, and I want the same kind of content for the reader tests.

For that I add a small generator, `longContent`, which numbers its pieces: "old 0;old 1;" and so on. Numbering matters, because a long run of one letter would hide a chunk written twice in place of its neighbour. With the word "new" and 20000 pieces the result is 188890 bytes. I separate the pieces with semicolons instead of newlines, because GoogleTest compares multi-line strings line by line when an equality check fails, and that would be very slow on thousands of lines.

The first reader test is deterministic. It puts the long old content in place, opens a stream, takes one character, replaces the file with "new", and then reads the stream to its end. On POSIX systems an open file stays readable after a rename has put another one under its name, so the rest must equal the old content from its second character on. Opening the path again must give "new".

The values show why the length counts. If the target were rewritten in place, the open stream would deliver whatever its buffer already held, probably a few kilobytes of the 188890, and then meet the end of a three-byte file. With a short old content such as "old", the first read would already have buffered everything, and the test would pass for a wrong implementation.

The second reader test covers the moment of the switch itself. A child process replaces the file twenty times, alternating between two contents of different lengths, while the parent reads the file until `waitpid` with `WNOHANG` reports that the child has ended. Anything read that is neither content raises a counter. A missing file reads as empty, so a gap between removing the old file and placing the new one counts as well.

I considered a thread for the writer, but a process is closer to the real situation, where another program reads what this one saves, and it needs no thread library at link time. The child leaves through `_exit`, so it never runs the fixture's cleanup on the folder that the parent still uses. Its exit status tells the parent whether a replacement failed.

Twenty rounds is a compromise. The new content is meant to reach the disk before the rename, so each round probably costs a flush, and hundreds of them could make the test slow on a poor disk. The test cannot fail by bad luck with correct code: if the parent happens to read rarely, it detects less, but it reports nothing false. Since the twentieth round is even, the file must end with `pages[0]`, and the folder must hold `q.hex` alone.

Both reader tests belong with the POSIX cases, just before `PermissionsCarryOver`. On Windows an ordinary reader can hold the file open in a way that makes the system refuse the rename, so the same scenario there would test sharing rules instead of atomic replacement.

The blocker test has a related weakness. After each probe it compares the listing, so a stray probe file would show, but a probe that opened an existing file for writing and truncated it would leave the names alone. With `free.hex` holding "old", such a probe would leave it empty, and the present listing check would still pass. Reading `free.hex` and `locked.hex` after each probe closes that.

The probe is also worth something only if its answer is true of the replacement. I therefore run `replaceFile` on the same targets in a second loop and expect a failure exactly where `c.blocked` is set. It has to be a separate loop, because a successful replacement creates `new.hex`, and that would upset the listing expected after later probes. Afterwards `new.hex` and `free.hex` hold "new", while `locked.hex` depends on `readOnlyBlocks`: "old" where the system refuses to replace a read-only file, and "new" elsewhere. This must come before the final `fs::permissions` call, which gives the write permission back.

In the link test the failing branch compares names with `before`, which says nothing about `served/page.html`. A failed save through a link should not touch that page, so I take its content just before the call and compare it afterwards. I cannot compare with a fixed string, since earlier successful rows write their own `c.what` into the page.

The succeeding branch has the opposite gap: it checks the content but not the folder, so a temporary file left beside the page would pass. The expected names are those in `before` plus `c.written`. Inserting into a copy of the set works in both situations, because `served/page.html` is already present and the insertion changes nothing, while `served/new.html` is added as the single new name.

These expectations rest on what `replaceFile` and `replaceBlocker` promise: an untouched target on failure, no temporary file left, and one-step replacement. `<fstream>` and `<iterator>` become direct includes because the open-reader test uses a stream and stream iterators itself. What still has to be checked is that the second blocker loop behaves on Windows as the note about `MoveFileExA` implies, in particular that the temporary file is gone after the refusal for the read-only target.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,6 +33,17 @@
 namespace fs = std::filesystem;
 
 using ReplaceFileTest = ScratchFolder;
+
+// Content of `pieces` numbered pieces, each starting with `word`. No two pieces are alike, so a
+// copy that is cut short, mixed with another or has a part twice differs from the whole. It is
+// one line, as gtest compares the lines of unequal texts with each other, which takes long.
+std::string longContent(const std::string& word, int pieces) {
+  std::string content;
+  for (int piece = 0; piece < pieces; ++piece) {
+    content += word + ' ' + std::to_string(piece) + ';';
+  }
+  return content;
+}
 
 TEST_F(ReplaceFileTest, NewAndExistingFilesGetTheWholeContent) {
   const struct {
@@ -42,6 +55,7 @@
       {"longer old file", "a much longer old content", "short"},
       {"empty content", "old", ""},
       {"binary content", "old", std::string("\0\r\n\x1a\xff", 5)},
+      {"content longer than a buffer", "old", longContent("new", 20000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +168,19 @@
     EXPECT_EQ(blocker.has_value(), c.blocked);
     EXPECT_FALSE(blocker.value_or("reason").empty());
     EXPECT_EQ(listing(), (std::set<std::string>{"folder", "free.hex", "locked.hex"}));
-  }
+    EXPECT_EQ(get("free.hex"), "old");
+    EXPECT_EQ(get("locked.hex"), "old");
+  }
+  // The replacement bears the probe out: it fails where a blocker was found and goes through
+  // where none was. In a loop of its own, as it makes the new file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replaceFile(c.target, "new").has_value(), c.blocked);
+  }
+  EXPECT_EQ(get("new.hex"), "new");
+  EXPECT_EQ(get("free.hex"), "new");
+  EXPECT_EQ(get("locked.hex"), readOnlyBlocks ? "old" : "new");
+  EXPECT_EQ(listing(), (std::set<std::string>{"folder", "free.hex", "locked.hex", "new.hex"}));
   fs::permissions(path("locked.hex"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -214,6 +240,54 @@
 }
 
 #else
+
+// A reader that has the file open when it is replaced reads the old content to its end; one
+// that opens it afterwards gets the new content. The old content is longer than the stream's
+// buffer, so most of it is read after the replacement.
+TEST_F(ReplaceFileTest, AnOpenReaderKeepsTheOldContent) {
+  const std::string old = longContent("old", 20000);
+  put("q.hex", old);
+  std::ifstream reader(path("q.hex"), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_EQ(replaceFile(path("q.hex"), "new"), std::nullopt);
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, old.substr(1));
+  EXPECT_EQ(get("q.hex"), "new");
+  EXPECT_EQ(listing(), std::set<std::string>{"q.hex"});
+}
+
+// While a child process replaces the file over and over, a reader finds one of the two contents
+// each time, and finds it whole. A missing file would read as empty, which is neither.
+TEST_F(ReplaceFileTest, AReaderNeverFindsAPart) {
+  constexpr int kRounds = 20;  // even, so that the last round writes pages[0]
+  const std::string pages[] = {longContent("old", 20000), longContent("new", 10000)};
+  put("q.hex", pages[0]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (replaceFile(path("q.hex"), pages[round % 2]).has_value()) {
+        ::_exit(1);
+      }
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  int parts = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string seen = get("q.hex");
+    if (seen != pages[0] && seen != pages[1]) {
+      ++parts;
+    }
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(get("q.hex"), pages[0]);
+  EXPECT_EQ(listing(), std::set<std::string>{"q.hex"});
+}
 
 TEST_F(ReplaceFileTest, PermissionsCarryOver) {
   const mode_t mask = ::umask(022);
@@ -265,6 +339,7 @@
     const std::string names = *c.names != 0 ? c.names : path("served/page.html");
     fs::create_symlink(names, path(c.link));
     const std::set<std::string> before = listing();
+    const std::string pageBefore = get("served/page.html");
     const auto failure = replaceFile(path(c.link), c.what);
     EXPECT_TRUE(fs::is_symlink(path(c.link)));
     EXPECT_EQ(fs::read_symlink(path(c.link)), names);
@@ -272,9 +347,13 @@
       EXPECT_TRUE(failure.has_value());
       EXPECT_TRUE(replaceBlocker(path(c.link)).has_value());
       EXPECT_EQ(listing(), before);
+      EXPECT_EQ(get("served/page.html"), pageBefore);
     } else {
       EXPECT_EQ(failure, std::nullopt);
       EXPECT_EQ(get(c.written), c.what);
+      std::set<std::string> after = before;
+      after.insert(c.written);  // there already, unless the save made it
+      EXPECT_EQ(listing(), after);
     }
   }
 }
